Let a build choose its own autosave pauses. The quiet time before a small page is saved, the extra wait per megabyte of text and the upper limit are fixed in the source today, although they rest on measurements from one environment. Whoever builds for slower or faster machines should be able to set AUTOSAVE_BASE_PAUSE_MS, AUTOSAVE_PAUSE_PER_MB_MS and AUTOSAVE_LONGEST_PAUSE_MS on the compiler's command line. Values that make no sense together should stop the build, and a build that sets none must behave exactly as now.

AutoSavePause works from four constants: a base pause of 2000 ms, a step of 1024 * 1024 characters, 1000 ms per step and a ceiling of 60000 ms. The comment above them says where the growth comes from: a save measured under Wine holds the window up for 90-120 ms at 1 MB and 0.6-0.9 s at 10 MB. Those timings belong to the machine and the rich edit that were measured. Where streaming the text out is much slower, one second per megabyte may be too little, and the only remedy today is to edit the source.

The three durations are what a build should be able to choose. The step size is different: it is only the unit in which text is counted, and the per-megabyte option has a clear meaning only while that unit stays fixed. So kCharactersPerStep keeps its value, and each of the other three constants takes its value from a macro that has a default. Only an unset macro gets the default, so a build can override one value and leave the other two alone.

I considered reading the values at run time, from an environment variable for instance. That would make AutoSavePause depend on something other than its argument, while the header describes this code as the decision alone, with the clock and the editor's facts supplied by the glue. It would also let the environment of a test run change the results. Extra parameters would alter a signature that DecideAutoSave, the benchmark and the tests rely on. Compile-time values avoid both problems and keep the constants constexpr.

Once the numbers are open to choice, some combinations have to be refused. A step pause of zero would divide by zero, and a ceiling below the base would make the unsigned subtraction kLongestPause - kBasePause wrap to a huge number. A base of zero would let a small page be saved with no quiet time at all, which defeats the purpose of the pause. Three static_assert checks reject these cases with a readable message. Initialising the constants with braces also makes the compiler reject a negative value, a fraction or a number too large for uint32_t, because each of those is a narrowing conversion.

The present comparison also hides an assumption. It returns kLongestPause as soon as steps >= (kLongestPause - kBasePause) / kPausePerStep, which is exact only when the division leaves no remainder. With the defaults it is 58000 / 1000 = 58, so nothing is lost. With a base of 5000, 3000 per megabyte and a ceiling of 60000, the quotient is 18, and an 18 MB page would jump to 60000 although its own pause is 59000. Comparing with > instead gives 59000 at 18 MB and 60000 from 19 MB on. The multiplication still cannot overflow, because a step count that passes the test yields a sum no greater than the ceiling.

The defaults give the same results through either comparison. A 10 MB page waits 2000 + 10 * 1000 = 12000 ms in both forms. At 58 MB the present code returns the ceiling directly, while the new form computes 2000 + 58000, which is the same 60000. At 59 MB both return the ceiling. The comments that state two seconds and one second per megabyte need to say that these are defaults, since a build may now differ.

Existing tests should pass unchanged in a default build, and it is worth pinning 57, 58 and 59 MB there, at 59000, 60000 and 60000 ms. Some unit tests use literal ticks, such as a save expected 2,048 ms after a change, so they hold only with a base pause no longer than that. They should therefore run against the defaults. A separate build with the 5000, 3000 and 60000 values could check 35000 ms at 10 MB and 59000 ms at 18 MB.

@@ -1,26 +1,49 @@
 #include "pages/autosave.h"
+
+// The pauses suit the machine they were measured on. A build for slower or
+// faster ones can set its own, in milliseconds, on the compiler's command
+// line; whatever it does not set keeps the value given here.
+#ifndef AUTOSAVE_BASE_PAUSE_MS
+#define AUTOSAVE_BASE_PAUSE_MS 2000  // quiet before a small page is saved
+#endif
+#ifndef AUTOSAVE_PAUSE_PER_MB_MS
+#define AUTOSAVE_PAUSE_PER_MB_MS 1000  // more quiet for each full megabyte
+#endif
+#ifndef AUTOSAVE_LONGEST_PAUSE_MS
+#define AUTOSAVE_LONGEST_PAUSE_MS 60000  // no page waits longer than this
+#endif
 
 namespace {
 
-// About two seconds without a change: longer than the gap between words,
-// short enough that little is lost.
-constexpr uint32_t kBasePause = 2000;
+// By default about two seconds without a change: longer than the gap between
+// words, short enough that little is lost.
+constexpr uint32_t kBasePause{AUTOSAVE_BASE_PAUSE_MS};
 // Measured under Wine on this program's save path (the rich edit streams
 // its text out, a temporary file is written, flushed and renamed over the
 // page file): 90-120 ms for a 1 MB page, 0.6-0.9 s for 10 MB, nearly all of
 // it the stream-out, which only the window's thread can do; writing the
-// bytes elsewhere would buy little. So a large page waits instead: one more
-// second of quiet per megabyte, and a 10 MB page is saved after 12 s of
-// quiet, when its short stop no longer breaks anyone's typing.
+// bytes elsewhere would buy little. So a large page waits instead: by default
+// one more second of quiet per megabyte, and a 10 MB page is saved after 12 s
+// of quiet, when its short stop no longer breaks anyone's typing.
 constexpr size_t kCharactersPerStep = 1024 * 1024;
-constexpr uint32_t kPausePerStep = 1000;
-constexpr uint32_t kLongestPause = 60000;
+constexpr uint32_t kPausePerStep{AUTOSAVE_PAUSE_PER_MB_MS};
+constexpr uint32_t kLongestPause{AUTOSAVE_LONGEST_PAUSE_MS};
+
+// AutoSavePause divides by the step's pause and subtracts the base from the
+// longest pause, so a build's own values must allow both.
+static_assert(kBasePause > 0, "AUTOSAVE_BASE_PAUSE_MS must be above zero");
+static_assert(kPausePerStep > 0, "AUTOSAVE_PAUSE_PER_MB_MS must be above zero");
+static_assert(kLongestPause >= kBasePause,
+              "AUTOSAVE_LONGEST_PAUSE_MS must not be below AUTOSAVE_BASE_PAUSE_MS");
 
 }  // namespace
 
 uint32_t AutoSavePause(size_t textLength) {
     const size_t steps = textLength / kCharactersPerStep;
-    if (steps >= (kLongestPause - kBasePause) / kPausePerStep) return kLongestPause;
+    // The whole steps that fit within the longest pause; a build's own values
+    // need not divide evenly.
+    const size_t fittingSteps = (kLongestPause - kBasePause) / kPausePerStep;
+    if (steps > fittingSteps) return kLongestPause;
     return kBasePause + static_cast<uint32_t>(steps) * kPausePerStep;
 }
 
